When a profile run finds songs whose names the player cannot address, the closing message gives only their number. The person learns that some songs will not play, but not which files to rename, although the engine's run summary already holds the first few of them by path. The message should list the paths that the summary holds, each on its own line, and say how many further songs there are beyond those. Very long paths should be shortened so that the file's name stays readable. When the summary holds no paths, the message should read as it does today.

WarnOfWhatThePlayerLacks builds one message from two sources: the text about playlists that were not written, and a line about songs that the player cannot address. For the second source it calls engine_.RunSummary() and uses only unaddressableFiles, the count. The rest of the summary is discarded in the same expression, so the person is told that a number of songs are affected and has no way to find them.

The information is already there. KovaRunSummary carries unaddressableNames, an array of kKovaSummaryNames entries (5), each a buffer of kKovaSummaryNameSize bytes (1024). The engine's interface describes these entries as device paths in UTF-8, meant for showing to the user. The remedy for such a song is to rename its file, so the path is exactly what the person needs, and the warning is the natural place for it.

I considered putting the names into UnaddressableFilesText, but that function takes only a count and is shared with the command-line tool. Changing it would alter that tool's output as well. I leave its line as it is and append the names after it in the worker, through a small helper in the anonymous namespace. WarnOfWhatThePlayerLacks then keeps the summary in a local variable, so that the count and the names come from the same single RunSummary call.

The number of entries to read is the smaller of unaddressableFiles and kKovaSummaryNames, so a count of 40 never leads to an index past the fifth entry. An empty entry is skipped and not counted as named. The closing line is the count minus the names actually listed, and it appears only if at least one name was listed and some songs remain. If every entry is empty, the helper returns an empty string and the message is the same text as now. That matters for any caller or test that fills in only the count.

A path can fill most of its 1024-byte buffer, and a line of that length would probably stretch the message box beyond the screen. I limit what is shown to the last 120 bytes with "..." in front. I cut the front and not the end because the end carries the file's name, while the folders at the front are often shared by several songs. Since the text is UTF-8, the cut must not fall inside a character, so the start moves forward past continuation bytes, those whose top two bits are 10. These paths hold characters outside the system code page by definition, so a cut in the middle of a character is a realistic case here. I also look for the terminating zero only within the buffer, so an entry that fills it completely is still read safely.

Take a summary with unaddressableFiles equal to 7 and five filled entries, and no playlist problems. At present the message is just the line that UnaddressableFilesText(7) returns. With the names added, that line is followed by five indented lines, one path each, and then by an indented "and 2 more". With a count of 1 and a single entry, the count line is followed by one path and no closing line, because nothing remains unnamed.

The joining with the playlist text does not change: a newline separates the two parts only when the playlist text is not empty, and the names always follow the count line they belong to. If UnaddressableFilesText returns an empty string, which it does for a count of 0, no names are added either. The box keeps its title, its style and its null owner, and when there is nothing to tell it still does not open.

One thing has to be checked outside this code: how the program's message box decodes its text. Some of the interface's question texts are in the system code page, whereas these paths are UTF-8. The engine offers them in that encoding for display, so the message box probably accepts it, but this is worth confirming with a non-Latin file name on a real desktop. Converting the names to the system code page here would be wrong in any case, because it would lose the very characters that cause the problem.

Tests should pin down the message for a count above 5 with all entries filled, for a count equal to the number of names, and for a count whose entries are all empty, which must give the plain line. One more should use a path longer than 120 bytes with a multi-byte character across the cut, and check that the shown text starts with "..." followed by a whole character and ends with the file's name. A case with both an unwritten playlist and unaddressable songs would confirm that the names follow the count line in one box.

@@ -5,7 +5,11 @@
 #include "trayhost/profile/runwarnings.h"
 #include "trayhost/resources/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace trayhost {
@@ -14,6 +18,39 @@
 
 // The engine calls back on the worker thread, without user data: each worker keeps its own list.
 thread_local std::vector<int32_t> playlistsNotWritten;
+
+// In bytes. A longer path would stretch the message box; its end, with the file's name, is kept.
+constexpr std::size_t kLongestPathShown = 120;
+
+// A path of the run summary (UTF-8) as the message shows it: a long one loses its front, cut
+// between two characters.
+std::string ShownPath(const char (&name)[kKovaSummaryNameSize])
+{
+    const std::string path(name, std::find(name, name + kKovaSummaryNameSize, '\0'));
+    if (path.size() <= kLongestPathShown) return path;
+    std::size_t start = path.size() - kLongestPathShown;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+// The lines under the count of unaddressable songs: the paths the summary holds, then how many
+// songs there are beyond them. Empty when the summary holds no path.
+std::string UnaddressablePathsText(const KovaRunSummary& summary)
+{
+    std::string text;
+    int32_t named = 0;
+    const int32_t held = std::min<int32_t>(summary.unaddressableFiles, kKovaSummaryNames);
+    for (int32_t i = 0; i < held; ++i) {
+        const std::string path = ShownPath(summary.unaddressableNames[i]);
+        if (path.empty()) continue;
+        text += "\n    " + path;
+        ++named;
+    }
+    if (named > 0 && named < summary.unaddressableFiles) {
+        text += "\n    and " + std::to_string(summary.unaddressableFiles - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +107,11 @@
 void ProfileWorker::WarnOfWhatThePlayerLacks()
 {
     std::string text = PlaylistsNotWrittenText(playlistsNotWritten);
-    const std::string unaddressable = UnaddressableFilesText(engine_.RunSummary().unaddressableFiles);
-    if (!unaddressable.empty()) text += (text.empty() ? "" : "\n") + unaddressable;
+    const KovaRunSummary summary = engine_.RunSummary();
+    const std::string unaddressable = UnaddressableFilesText(summary.unaddressableFiles);
+    if (!unaddressable.empty()) {
+        text += (text.empty() ? "" : "\n") + unaddressable + UnaddressablePathsText(summary);
+    }
     if (text.empty()) return;
     userInterface_.MessageBox(nullptr, text, kProfileTitle, kMbOk | kMbIconExclamation);
 }
